In the JSON report, a unit listed under "changes" does not say which class it belongs to. In "classes" the surrounding object gives that, but units under "joined", "gone" and both sides of a "changed" entry stand outside any such object. A tool cannot group them by class, and a unit that is gone may have no counterpart in "classes" to look it up from. Each unit told under "changes" should carry its class number and class header, under the same "class" and "header" keys a class object uses. The units inside "classes" and the existing keys should keep their names and values.

UnitJson writes twelve keys for a unit, from "mark" to "kills", and none of them is the class. Inside "classes" that loses nothing, because BeginClass writes "class" and "header" on the object that holds the "units" array. Changed and Units call the same UnitJson, though, and they put the result into "changed", "joined" or "gone", where no surrounding object names a class. The cause is that one shape serves two settings, and only one of them supplies the class from outside.

A reader could try to recover the class by searching "classes" for the same "equipmentId", but that fails where it matters most. A unit that is gone comes from the earlier save, and the later roster may hold no unit with that equipment. The facts are already at hand: RosterUnit carries unitClass and classHeader itself, so the writer needs no lookup and no help from the outline walk.

A changed unit needs the class on both sides, not once per entry. Units are matched by own name first, and that rule does not require the same class, so "before" and "after" can belong to different classes. No UnitField stands for the class either, so "fields" can at most report that the equipment differs. Writing the class into each side covers this without inventing a new field name.

The shortest fix would be two more keys in UnitJson. I decide against it because every unit inside "classes" would then repeat what its class object says, and the main part of the report would change for readers who never look at the changes. Grouping "joined" and "gone" by class would be worse, since it would turn flat arrays into nested ones and break existing readers. Instead, UnitJson stays as it is, and UnitWithClassJson puts the class in front of its twelve keys for the changes only.

The two class keys come from one function, ClassJson, which BeginClass also uses before it adds "units". That way the key names and the treatment of the header text cannot drift apart between a class object and a unit in the changes. The class object still comes out as "class", "header", "units" in that order, because Json is an ordered_json and "units" is assigned last. In the same way, update appends the unit's keys after the two class keys in the order UnitJson wrote them.

Take a gone unit with unitClass 1, classHeader "Infantry", no own name and equipmentId 17. Today its entry starts with "mark", then "name": null, and it has "equipmentId": 17 but no class anywhere. With the change it starts with "class": 1, "header": "Infantry", followed by the same twelve keys with the same values. For a unit named "Wolf" that goes from class 1 to class 2, both sides today lack a class; afterwards "before" has "class": 1 and "after" has "class": 2.

A class that the header table has no row for gives an empty classHeader, so the unit gets "header": "", just as the class object does for an empty block.header. The number next to it still identifies the class, so I keep the two alike rather than introduce a null in one place. The header passes through Text like the other game texts. Readers that look keys up by name are unaffected, and I leave the report's version number alone because existing keys keep their names and values. A stored expected report that includes changes would need the new keys, and that still has to be checked.

A test should compare two rosters with one joined unit, one gone unit whose class is absent from the later roster, and one named unit that switches class. It should pin "class" and "header" on each of them, including different values on the two sides of the switch. It should also pin that a unit inside "classes" has exactly its twelve keys, and that a class object still lists "class", "header" and "units" in that order.

@@ -1,7 +1,9 @@
 // The json format, for other tools: the whole roster, numbers as numbers,
 // keys in a fixed order, written by nlohmann/json. A unit without its own
 // name has "name": null, one without a leader "ability": null, one without
-// transport "transport": null and "transportId": 0.
+// transport "transport": null and "transportId": 0. A unit told among the
+// changes stands outside "classes", so it also has the "class" and "header"
+// that a class object there has.
 
 #include <sstream>
 #include <string>
@@ -45,9 +47,16 @@
     return {{"kind", "loss"}};
 }
 
-// A unit has this one shape in its class, on both sides of a change and among the joined and gone.
-// All twelve keys are written each time, nulls included, so no reader has to test for a missing
-// key.
+// The two keys that name a class, for the class object itself and for a unit told outside of one,
+// so that both always use the same names. The header is "" for a class without a header row.
+Json ClassJson(int unitClass, std::string_view header) {
+    return {{"class", unitClass}, {"header", Text(header)}};
+}
+
+// The keys a unit has wherever it is told: in its class, on both sides of a change and among the
+// joined and gone. All twelve are written each time, nulls included, so no reader has to test for
+// a missing key. The class is not among them, as a unit in "classes" has it from the object
+// around it.
 Json UnitJson(const RosterUnit& u) {
     return {{"mark", MarkText(u.mark)},
             {"name", TextOrNull(u.ownName)},
@@ -63,6 +72,14 @@
             {"kills", u.kills}};
 }
 
+// A unit among the changes, where no object around it names its class: the class first, then the
+// same twelve keys as everywhere.
+Json UnitWithClassJson(const RosterUnit& u) {
+    Json unit = ClassJson(u.unitClass, u.classHeader);
+    unit.update(UnitJson(u));
+    return unit;
+}
+
 // Entry i goes under the name kCategories[i], so the counts must be in the order of that table.
 Json Counts(const std::array<std::int32_t, 8>& counts) {
     Json object = Json::object();
@@ -111,7 +128,8 @@
     void BeginClass(const ClassBlock& block) override {
         // Assigns a whole new object because EndClass moved the previous one away. "units" starts
         // as an array for Unit to append to.
-        class_ = {{"class", block.unitClass}, {"header", Text(block.header)}, {"units", Json::array()}};
+        class_ = ClassJson(block.unitClass, block.header);
+        class_["units"] = Json::array();
     }
 
     void Unit(const RosterUnit& unit, const UnitFate&) override { class_["units"].push_back(UnitJson(unit)); }
@@ -148,13 +166,16 @@
     void Changed(const UnitChange& change) override {
         Json fields = Json::array();
         for (UnitField f : change.fields) fields.push_back(FieldName(f));
-        changes_["changed"].push_back(
-            {{"before", UnitJson(change.before)}, {"after", UnitJson(change.after)}, {"fields", std::move(fields)}});
+        // Each side names its own class: units matched by their own name may differ in it, and no
+        // UnitField tells that.
+        changes_["changed"].push_back({{"before", UnitWithClassJson(change.before)},
+                                       {"after", UnitWithClassJson(change.after)},
+                                       {"fields", std::move(fields)}});
     }
 
     void Units(UnitList list, std::string_view, const std::vector<RosterUnit>& units) override {
         Json& array = changes_[list == UnitList::Joined ? "joined" : "gone"];
-        for (const RosterUnit& u : units) array.push_back(UnitJson(u));
+        for (const RosterUnit& u : units) array.push_back(UnitWithClassJson(u));
     }
 
     // Attached last, so "changes" follows all other keys. Without a comparison this is not called
